When a player holds one steering button, presses the other and then lets go of that second one, the car stops steering although the first button is still down. The player has to lift the finger and press again, which costs control when quickly correcting left and right. Releasing a steering button should hand the steering back to the opposite button if it is still held. The latest press should still win while both are down, releasing the button that is not steering should change nothing, and no held button should carry over into a new run.

The steering handlers route a press straight into two flags on the driven car. `TurnLeftDown` sets `isTurnLeft` and clears `isTurnRight`, and `TurnRightDown` does the reverse. The release handlers clear only their own flag. The comment in `TurnLeftDown` admits the consequence: once left has displaced right, releasing left leaves the car unsteered until another press. The same holds in the other direction.

The cause is that one pair of flags serves two purposes. `isTurnLeft` says which way the car steers, and it is also the only trace that the left button is down. When the right press clears it, the fact that a finger still rests on left is lost, so `TurnRightUp` has nothing to fall back on. The handlers therefore need to remember the buttons separately from the direction the car follows.

I considered leaving both flags set on the car and letting the car sort out the conflict. That would change what the drive code sees while both buttons are down, and that code probably expects at most one direction from these buttons. The latest-press rule is sensible and should stay, so the car's flags keep their present meaning and the record of held buttons lives beside the handlers.

That record is a small struct, `heldSteering`, with one bool per side, in an unnamed namespace in this source file. A member would be the more usual home, but it would mean changing the class declaration for something no other code needs to read. The price of file-level state is that it outlives the component. `CarManager` has a single published `instance` and drives one car at a time, so a single pair is enough, provided that it is cleared when a run begins.

`Start` is the place for that clearing, and it has to come first, before any check on the cars. A player can leave a race with a finger on a button, and the release then never reaches the old manager. Without the reset, the next run would begin with a phantom held button, and the first release of the opposite button would turn the car towards it. The press handlers note a button only after the `currentCar` check, so a press without a car leaves no trace either.

For the release I want one shared helper, `ReleaseSteering`, because the left and right cases differ only in which flags they use. It takes the released side's flag and the opposite side's flag by reference, plus whether the opposite button is held. It remembers whether the released side was steering, clears that side's flag, and sets the opposite flag only if the released side was steering and the opposite button is down. The check on the released side matters if other code has already cleared the car's flags, for example at the end of a run: a late release should not start steering the car again.

Take the sequence left down, right down, right up. After the second press, `isTurnLeft` is false and `isTurnRight` is true, both today and after the change. Today the release clears `isTurnRight`, so both flags are false while left is still held. With the new handlers, `heldSteering.left` is still true and right was steering, so the release ends with `isTurnLeft` true and `isTurnRight` false. Releasing left afterwards finds `heldSteering.right` false and leaves both flags false.

Now take left down, right down, left up, right up. The left release finds `isTurnLeft` already false, so it leaves `isTurnRight` true, as today. It also clears `heldSteering.left`, so the right release finds no held button and both flags end false. A plain press and release of one button gives the same flags as before, too. The existing control tests probably use just these orders, so I expect them to keep passing, but they have to be run.

One risk remains. If a release is lost in the middle of a run, perhaps because a window covers the button, that side stays noted as held. Today a lost left release also leaves the car steering left, but a tap on right cures it. With the new handlers, releasing right would steer left again until the left button is pressed and released once more. I accept this, because the release handlers are the only source these functions have for a button going up. Whether the input layer always delivers the release is still to be checked.

A test should pin down the hand-back in both directions, the unchanged result when the button that is not steering goes up first, and a fresh start after a scene was left with a button down. It is also worth clearing the steering flag on the car by hand and then releasing that button with the opposite one held, expecting both flags to stay false. The hand-back does not call `StartRacing`, since a release does not start the race today and should not begin to. The opening comment says that letting go of steering only clears a flag, which stops being true, so it needs correcting together with the comment in `TurnLeftDown`.

@@ -3,7 +3,9 @@
  * SnapScrolling, switches that car on and stores it in currentCar, which the car handlers below
  * test before use. Pedal and steering calls end as input flags on that car, while nitro goes to
  * Boost. Gas, steering and nitro calls pass through StartRacing first, whereas letting go of gas
- * or steering only clears a flag.
+ * only clears a flag. Letting go of a steering button does not start the race either, but it hands
+ * the steering back to the opposite button if that one is still held; heldSteering below keeps
+ * which of the two are down.
  */
 #include "vehicle/CarManager.h"
 
@@ -17,6 +19,28 @@
 #include "vehicle/CarController.h"
 
 Instance<CarManager> CarManager::instance;
+
+namespace {
+
+// The steering buttons that are down, whichever of them the car follows. The car's own flags
+// cannot tell this, because a press on one side clears the flag of the other. One pair is enough
+// for the one car being driven; Start clears it, so no button carries over into the next run.
+struct HeldSteering {
+  bool left = false;
+  bool right = false;
+};
+HeldSteering heldSteering;
+
+// Ends the steering to the released side and gives it back to the opposite side if that button is
+// still held. A side that was not steering hands nothing over: the opposite side either steers
+// already, or something else has stopped the steering and a late release must not revive it.
+void ReleaseSteering(bool& releasedFlag, bool& oppositeFlag, bool oppositeHeld) {
+  const bool wasSteering = releasedFlag;
+  releasedFlag = false;
+  if (wasSteering && oppositeHeld) oppositeFlag = true;
+}
+
+}  // namespace
 
 // The argument is part of the registered name, so "GetNitro(true)" and "GetNitro(false)" need an
 // entry each.
@@ -38,6 +62,8 @@
 void CarManager::Awake() { instance.Publish(this); }
 
 void CarManager::Start() {
+  // The last run may have ended with a button down, whose release never came here.
+  heldSteering = HeldSteering{};
   if (carControllers.size() != static_cast<std::size_t>(RecordSizes::kCars)) {
     Log::Warning("race: the map has " + std::to_string(carControllers.size()) + " cars, the game has " +
                  std::to_string(RecordSizes::kCars) + " (RecordSizes::kCars); rerun tools/content/make_maps.py");
@@ -72,25 +98,31 @@
 void CarManager::TurnLeftDown() {
   StartRacing();
   if (!currentCar) return;
-  // The latest press wins: pressing left while right is held drops right, and releasing left then
-  // leaves the car unsteered until another press.
+  // The latest press wins: pressing left while right is held drops right. The right button stays
+  // noted in heldSteering, so releasing left gives the steering back to it.
+  heldSteering.left = true;
   currentCar->isTurnLeft = true;
   currentCar->isTurnRight = false;
 }
 
 void CarManager::TurnLeftUp() {
-  if (currentCar) currentCar->isTurnLeft = false;
+  heldSteering.left = false;
+  if (!currentCar) return;
+  ReleaseSteering(currentCar->isTurnLeft, currentCar->isTurnRight, heldSteering.right);
 }
 
 void CarManager::TurnRightDown() {
   StartRacing();
   if (!currentCar) return;
+  heldSteering.right = true;
   currentCar->isTurnLeft = false;
   currentCar->isTurnRight = true;
 }
 
 void CarManager::TurnRightUp() {
-  if (currentCar) currentCar->isTurnRight = false;
+  heldSteering.right = false;
+  if (!currentCar) return;
+  ReleaseSteering(currentCar->isTurnRight, currentCar->isTurnLeft, heldSteering.left);
 }
 
 void CarManager::GetNitro(bool nitro) {
